Once a batch has failed, nothing more is written to the output, yet the objects that wait for their turn keep their bytes in memory and in the spill file. An object that ends after the failure can even be written to the spill file, although those bytes will not be used. A failure should let go of what the waiting objects hold, and an object still under way should let go of its kept bytes at its next write or when it ends. No further spilling should start after the failure. The error code that is reported must stay the first one.

The failure state is a single atomic, error_, and Fail does little more than set it under the mutex and wake whoever waits on room_. The bytes that have already been kept are not touched. Put returns early when error_ is set, so an object stops growing, but object.memory_ and object.chunks_ stay as they were. A failure therefore stops new bytes and leaves the old ones where they are.

End is worse, because it does not look at error_ when it decides where a waiting object goes. It only compares waiting_memory_ plus the object's size with limits_.waiting_memory, and past that limit it calls Spill. Spill does not look at error_ either and goes straight to spill_.Append. So a batch whose output is already broken can still do disk writes for bytes that no one will use. If the failure was a full disk, that is exactly the wrong moment to write more.

Take a waiting_memory limit of 4194304 bytes, a waiting_memory_ of 4190000, and an object under way with 10000 bytes in memory_. Fail(29) is called, and then the object receives another write of 500 bytes. Today Put returns and the 10000 bytes stay. When the object ends and has to wait, 4190000 + 10000 is 4200000, which is over the limit, so Spill appends 10000 useless bytes. With the new behaviour Fail empties the slots and brings waiting_memory_ to 0, the write of 500 bytes drops the 10000, and the object ends with nothing to keep or spill.

The dropping itself is the same everywhere: release each chunk, clear the list, free the string and report how many bytes were in memory. I put that in a file-local function, DropKept, which takes the spill file as an argument and returns the size, so the caller can pass it to GiveMemory. Calling DeliverKept instead is tempting, since delivery does nothing after a failure, but that function is meant for the thread that holds the output, and most of these callers do not hold it. A separate function keeps that rule intact.

In Fail I drop the contents of the slots but leave the slots themselves in place, because the code that passes the turn along probably still has to step over each finished object. The loop runs only when this call is the one that sets error_, and only for a real error code. Fail(ERROR_SUCCESS) must not throw away good output, and the compare-exchange alone would succeed in that case. Later calls to Fail find error_ already set, so the first code stays.

One pass over the slots is enough only if no slot receives bytes afterwards. End can lose the race: it releases the lock around Spill, and another thread may fail the batch in that gap. So End checks error_ again with the lock held, just before the object is moved into its slot. Since Fail sets error_ under the same mutex, either End sees the failure and drops the bytes, or the slot is filled first and Fail empties it. Adding object.memory_.size() to waiting_memory_ after that check also covers the three outcomes with one line, because the size is 0 after a spill or a drop.

Chunks are now released while mutex_ is held, both in Fail and in End. SpillFile has its own mutex, and its Release takes no callback, so I expect no lock cycle, but the implementation of Release should be checked for anything slow. Spill also gets a check of its own, which covers a failure that arrives after Put has looked at error_. An Append that is already running when the failure arrives still finishes, and its chunk goes at the object's next write or at its end.

A test should let a few objects wait, some in memory and some spilled, call Fail, and expect MemoryHeld() and the spill file's End() to be 0 while the first object is still open and has kept nothing. A second test should fail the batch while an object under way holds bytes, write to it once more, and expect the same zeros. Error() should return the first code after a second Fail with a different one.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace tarvil {
+
+namespace {
+
+// Lets kept bytes go unwritten: the chunks back to the spill file, the memory back to the heap.
+// Returns how many bytes were in memory, for the counts of what is held.
+std::size_t DropKept(SpillFile& spill, std::string& memory,
+                     std::vector<SpillFile::Chunk>& chunks) {
+  for (const SpillFile::Chunk& chunk : chunks) spill.Release(chunk);
+  chunks.clear();
+  const std::size_t size = memory.size();
+  std::string().swap(memory);
+  return size;
+}
+
+}  // namespace
 
 ObjectOrder::ObjectOrder(ByteDestination& destination, bool keep_order, SpillFile& spill,
                          OrderLimits limits)
@@ -32,13 +47,25 @@
   {
     const std::lock_guard lock(mutex_);
     platform::DWORD none = platform::ERROR_SUCCESS;
-    (void)error_.compare_exchange_strong(none, error);
+    if (error_.compare_exchange_strong(none, error) && error != platform::ERROR_SUCCESS) {
+      // What waits is not written any more. The slots stay done, so that the turn still passes
+      // over them; End puts no bytes into a slot from here on.
+      for (Slot& slot : slots_) {
+        const std::size_t size = DropKept(spill_, slot.memory, slot.chunks);
+        waiting_memory_ -= size;
+        GiveMemory(size);
+      }
+    }
   }
   room_.notify_all();
 }
 
 void ObjectOrder::Put(Object& object, std::string_view bytes) {
-  if (error_ != platform::ERROR_SUCCESS || bytes.empty()) return;
+  if (bytes.empty()) return;
+  if (error_ != platform::ERROR_SUCCESS) {
+    GiveMemory(DropKept(spill_, object.memory_, object.chunks_));
+    return;
+  }
   if (object.live_) {
     Deliver(bytes);
     return;
@@ -66,6 +93,10 @@
 
 void ObjectOrder::Spill(std::string& memory, std::vector<SpillFile::Chunk>& chunks) {
   if (memory.empty()) return;
+  if (error_ != platform::ERROR_SUCCESS) {
+    GiveMemory(DropKept(spill_, memory, chunks));
+    return;
+  }
   SpillFile::Chunk chunk;
   const platform::DWORD error = spill_.Append(memory, chunk);
   if (error != platform::ERROR_SUCCESS) {
@@ -125,14 +156,16 @@
     return;
   }
   // It waits for its turn: in memory while the finished objects' share allows, else on disk.
-  const std::size_t size = object.memory_.size();
-  if (waiting_memory_ + size <= limits_.waiting_memory) {
-    waiting_memory_ += size;
-  } else {
+  if (waiting_memory_ + object.memory_.size() > limits_.waiting_memory) {
     lock.unlock();
     Spill(object.memory_, object.chunks_);
     lock.lock();
   }
+  // Looked at under the lock: Fail has emptied the slots by then, and none is filled again.
+  if (error_ != platform::ERROR_SUCCESS) {
+    GiveMemory(DropKept(spill_, object.memory_, object.chunks_));
+  }
+  waiting_memory_ += object.memory_.size();  // 0 once spilled or dropped
   Slot& slot = slots_[object.sequence_ % limits_.window];
   slot.memory = std::move(object.memory_);
   slot.chunks = std::move(object.chunks_);
